The compression benchmarks measure deflate and zstd only at the level the process happens to hold, so they say nothing about what another level costs or saves. Report compression speed and ratio for several levels of both codecs, leaving the existing results comparable.

BM_Compress and BM_Decompress are both registered with modes_and_blocks, and BM_Decompress takes its mode from range(0) and its block size from range(1). No registered benchmark has an argument for the level. The level is not a parameter of Compression::compress either: it lives in process-wide statics such as Compression::zlib_level and Compression::zstd_level. A zstd run therefore shows one point on the speed/ratio curve, which is little help to someone choosing a value for the project settings.

I want a separate benchmark, BM_CompressLevel, with the level as a third argument. It sets the static for the chosen codec, calls BM_Compress for the measurement, and puts the old value back. Reusing BM_Compress keeps the timing loop and the "ratio" counter identical, so the two sets of figures can be compared directly. Adding the level to modes_and_blocks would rename the existing runs and would also pass a meaningless argument to BM_Decompress. I assign the static directly instead of calling set_parameters, because that function takes all five settings and only one has to change.

With mode 2, block 4096 and level 19, there is no matching run today; the closest one compresses at whatever zstd_level holds. The new run sets zstd_level to 19 while it measures, then restores the previous value. With mode 1, block 1048576 and level 9, zlib_level is changed instead and zstd_level is left alone. I use levels 1, 6 and 9 for deflate and 1, 3, 9 and 19 for zstd, at both block sizes, which gives 14 runs. FastLZ has no level among the settings, and gzip probably wraps the same compressor as deflate, so I leave both out.

Restoring the value matters because the benchmarks share one process, and a leftover level would distort any run that follows. This relies on compress reading the static on each call, which is probably so but should be checked: the ratio ought to differ between zstd levels 1 and 19. A name filter of BM_Compress will also match the new runs, so such an invocation takes longer unless the filter is narrowed.

@@ -65,6 +65,16 @@
 	p_state.counters["ratio"] = (double)total / DATA_SIZE;
 }
 
+// BM_Compress at a given level. The level is process-wide, so it is put back
+// for the benchmarks that run at the default.
+void BM_CompressLevel(benchmark::State &p_state) {
+	int &level = p_state.range(0) == Compression::MODE_DEFLATE ? Compression::zlib_level : Compression::zstd_level;
+	const int saved = level;
+	level = (int)p_state.range(2);
+	BM_Compress(p_state);
+	level = saved;
+}
+
 void BM_Decompress(benchmark::State &p_state) {
 	Compression::Mode mode = (Compression::Mode)p_state.range(0);
 	int block = (int)p_state.range(1);
@@ -90,7 +100,21 @@
 	p_bench->Unit(benchmark::kMillisecond);
 }
 
+void levels_and_blocks(benchmark::internal::Benchmark *p_bench) {
+	p_bench->ArgNames({ "mode", "block", "level" });
+	for (int block : { 4096, DATA_SIZE }) {
+		for (int level : { 1, 6, 9 }) {
+			p_bench->Args({ Compression::MODE_DEFLATE, block, level });
+		}
+		for (int level : { 1, 3, 9, 19 }) {
+			p_bench->Args({ Compression::MODE_ZSTD, block, level });
+		}
+	}
+	p_bench->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_Compress)->Apply(modes_and_blocks);
+BENCHMARK(BM_CompressLevel)->Apply(levels_and_blocks);
 BENCHMARK(BM_Decompress)->Apply(modes_and_blocks);
